When a notehead localizer test fails, the output says too little to diagnose it. A wrong note count gives two numbers and the case name, and it ends the test before the remaining cases run. A wrong square does not show its coordinates, and the set comparison and overlap checks omit the ratios they depend on. Failures should show the drawn input, the notes found and expected, and the ratios involved. A wrong count should end only its own case, while a page that cannot be built should stop the test immediately. Every existing check must stay as strict as it is.

The localizer test runs a table of drawn pages through NoteheadsLocalizer and compares m_notes with a list of expected squares. The checks are sound, but their failure output is thin. The only trace is c.what, the count check prints two integers, and each check in the note loop except the one on the page pointer, which adds nothing, adds just the index i. Someone reading a failed run has to go back to the table, work out what was drawn, and then probably add temporary printing to learn what the localizer found.

The rectangle check is the weakest. CRect declares no stream operator, but it converts implicitly to a rectangle pointer, so gtest probably prints an address or raw bytes for both sides of EXPECT_EQ. Neither form gives the coordinates. Yet the offset between the expected and the found square is exactly what points to a wrong search range or a wrong centring.

The count check has a second problem. It is an ASSERT_EQ inside the case loop, so one wrong count returns from the whole test body and the later cases are never tried. The reason for stopping is valid, because the loop below indexes m_notes by the expected list. That only requires skipping the note checks of the current case, though. The cases are independent, since each iteration builds its own DrawnPage and its own localizer. Knowing whether one case or several fail narrows the cause considerably.

I therefore want an EXPECT_EQ with the same two operands, followed by a continue when the counts differ. The check loses no strictness: a wrong count still fails the test, and no index beyond the found notes is read. The comment above it says that the test stops there, which becomes false, so it has to say that only the case ends. The remark about order stays, because comparing entry by entry still checks it.

For the text itself I prefer a small family of overloads named Describe, one for each kind of record: a rectangle, a piece of ink, a candidate position, an expected note and a found note. DescribeAll then lists any container of them, one item per line, and answers " none" for an empty one. Both std::vector and the project's Array offer empty, begin and end, so one template serves the table's vectors and m_notes alike. The empty answer matters, because some cases expect no note at all, and a bare heading would look like truncated output.

The obvious alternative is a PrintTo overload for CRect, which gtest would pick up by itself. CRect is a global type that other tests probably compare too. An overload declared in this one source file would make gtest's printer template for CRect differ between translation units of the same binary, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that. Comparing described strings in place of the rectangles would also give readable output, but I would rather keep the typed comparisons and use the text only for messages.

The drawn input belongs in the scoped trace, because it applies to every failure of the case. It lists the stem's rectangle, the ink and the candidate positions after the case name. A second trace, set after run, lists the notes found, so it accompanies both the count check and the note checks. Each found note carries its fill ratio, which the localizer sets as the per mille of ink in the rectangle. That number helps when a sparse square is kept or a dark one is dropped. These traces are built on passing runs as well, which costs only some string concatenation per case.

Take the first case and suppose the localizer finds nothing. Today the output is the expected 1, the actual 0 and the trace "one head right of the stem", and the test ends. With the new messages the expected note reads "[200, 210) x [95, 105) at position 130, side 0", the found list reads "none", the trace shows the ink as "[203, 215) x [95, 105)", and the next case still runs. I write the edges half open because the Ink table and CRect both treat right and bottom as exclusive.

Inside the note loop, each check needs a name as well as an index. A trace gives the index and the expected note, and the individual messages say whether the square, the staff position, the side or the page pointer is wrong. The square's message also prints the found rectangle, so both sets of coordinates sit together. The side stays a number in the text. If m_left ever held something other than 0 or 1, wording such as "right of the stem" would hide it.

Drawing has a quieter gap. DrawnPage::Done asserts that the run-length page was built, but a fatal assertion in a helper only returns from that helper. The localizer would then run on a page that was never built, and the resulting note failures would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Stopping entirely is right here, unlike for a wrong count, because a broken page conversion makes the other cases meaningless too.

In the second test, Compare returns only a bool, so a failure shows true against false and the case name. The decision rests on the fill ratios, so DescribeRatios prints both sets. For the case where the second set wins with more notes of even darkness, a failure would add "first {900}, second {900, 880}". The IntersectMuch checks already print their rectangles, because gtest quotes the expression. What they lack is the per mille figure, which stands only in trailing comments. I move those figures into the messages and say that they refer to the first rectangle, since the threshold is measured against the first argument's area: 20 of 100 pixels is 200, and 30 of 200 is 150.

No new test case is needed, because the inputs, the expected values and the compared expressions all stay as they are. What I should verify is that the file compiles with the overloads declared before the template that calls them, and that a deliberately wrong expected count and a wrong left edge give readable output while the following cases still run. Messages streamed into the EXPECT macros are evaluated only on failure, so a passing run never exercises them, and that manual check is worthwhile.

@@ -2,6 +2,7 @@
 // the square kept for each staff position and the clusters settled.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/localizers/NoteheadsLocalizer.h"
@@ -18,6 +19,36 @@
   // distance.
   int left, right, top, position, side;  // side 1: left of the stem
 };
+
+// Text for the failure messages, since gtest does not show the coordinates of these types. The far
+// edges are written as exclusive, the way the tables give them.
+std::string Describe(const CRect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string Describe(const Ink& k) { return Describe(CRect(k.x0, k.y0, k.x1, k.y1)); }
+std::string Describe(const NoteheadsLocalizer::QvfHeight& h) {
+  return "position " + std::to_string(h.staffPosition) + " centred on row " + std::to_string(h.y);
+}
+std::string DescribeNote(const CRect& square, int position, int side) {
+  return Describe(square) + " at position " + std::to_string(position) + ", side " +
+         std::to_string(side);
+}
+std::string Describe(const Expected& e) {
+  return DescribeNote(CRect(e.left, e.top, e.right, e.top + 10), e.position, e.side);
+}
+std::string Describe(const CLocNote& n) {
+  return DescribeNote(n.m_notehead, n.m_step, n.m_left) + ", fill ratio " +
+         std::to_string(n.m_fillRatio);
+}
+// One item per line, below the heading that the caller writes.
+template <typename Items>
+std::string DescribeAll(const Items& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n    " + Describe(item);
+  return text;
+}
 
 TEST(NoteheadsLocalizer, SquaresBesideTheStem) {
   struct Case {
@@ -54,29 +85,46 @@
       {"a sparse square is no head", 200, {{203, 95, 215, 97}, {203, 103, 215, 105}}, {{130, 100}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) +
+                 "\n  stem: " + Describe(CRect(c.stemX, 40, c.stemX + 3, 140)) +
+                 "\n  ink:" + DescribeAll(c.ink) +
+                 "\n  candidate positions:" + DescribeAll(c.heights));
     DrawnPage p;
     p.Fill(c.stemX, 40, c.stemX + 3, 140);
     for (const Ink& k : c.ink) p.Fill(k.x0, k.y0, k.x1, k.y1);
-    p.Done();
+    // Done asserts in its own body, which alone would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(p.Done()) << "the run-length page was not built";
     // This rectangle takes width and height, not far edges, so 3 by 100 covers exactly the stem
     // drawn above.
     NoteheadsLocalizer loc(varnok::Rect(c.stemX, 40, 3, 100), p.page, p.params());
     // The candidate positions must be in place before run, which searches at them.
     for (const auto& h : c.heights) loc.m_heights.push_back(h);
     loc.run();
-    // A wrong count stops the test here, since the loop below indexes m_notes by the expected list
-    // and so also checks the order.
-    ASSERT_EQ(int(c.notes.size()), loc.m_notes.size());
+    SCOPED_TRACE("notes found:" + DescribeAll(loc.m_notes));
+    // A wrong count ends this case but not the test, since the loop below indexes m_notes by the
+    // expected list and so also checks the order.
+    EXPECT_EQ(int(c.notes.size()), loc.m_notes.size()) << "expected notes:" << DescribeAll(c.notes);
+    if (int(c.notes.size()) != loc.m_notes.size()) continue;
     for (size_t i = 0; i < c.notes.size(); ++i) {
       const CLocNote& n = loc.m_notes[int(i)];
       const Expected& e = c.notes[i];
-      EXPECT_EQ(CRect(e.left, e.top, e.right, e.top + 10), n.m_notehead) << i;
-      EXPECT_EQ(e.position, n.m_step) << i;
-      EXPECT_EQ(e.side, n.m_left) << i;
-      EXPECT_EQ(nullptr, n.m_page);
+      SCOPED_TRACE("note " + std::to_string(i) + ", expected " + Describe(e));
+      EXPECT_EQ(CRect(e.left, e.top, e.right, e.top + 10), n.m_notehead)
+          << "wrong square, found " << Describe(n.m_notehead);
+      EXPECT_EQ(e.position, n.m_step) << "wrong staff position";
+      EXPECT_EQ(e.side, n.m_left) << "wrong side of the stem";
+      EXPECT_EQ(nullptr, n.m_page) << "a page is set";
     }
   }
+}
+
+// The fill ratios of a set in its order, such as {900, 880}.
+std::string DescribeRatios(const Array<const CLocNote*, 100>& set) {
+  std::string text = "{";
+  for (const CLocNote* n : set) {
+    text += (text.size() > 1 ? ", " : "") + std::to_string(n->m_fillRatio);
+  }
+  return text + "}";
 }
 
 TEST(NoteheadsLocalizer, TheBetterSetOfNotes) {
@@ -105,13 +153,20 @@
   // Compare answers whether the second set is the better one. For {0} against {0, 3} the ratios
   // 900 and 880 are close, so the pair wins though its mean, 890, is lower; with {0, 2} the mean
   // of 800 loses to 900.
-  for (const Case& c : cases) EXPECT_EQ(c.bBetter, Compare(c.a, c.b)) << c.what;
-  EXPECT_TRUE(IntersectMuch(CRect(0, 0, 10, 10), CRect(0, 8, 10, 18)));    // 200 per mille
-  EXPECT_FALSE(IntersectMuch(CRect(0, 0, 10, 10), CRect(0, 9, 10, 19)));   // 100
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bBetter, Compare(c.a, c.b))
+        << c.what << ": first " << DescribeRatios(c.a) << ", second " << DescribeRatios(c.b);
+  }
+  EXPECT_TRUE(IntersectMuch(CRect(0, 0, 10, 10), CRect(0, 8, 10, 18)))
+      << "200 per mille of the first rectangle";
+  EXPECT_FALSE(IntersectMuch(CRect(0, 0, 10, 10), CRect(0, 9, 10, 19)))
+      << "100 per mille of the first rectangle";
   // The shared 30 pixels are measured against the 200 of the larger rectangle, not the 30 of the
   // smaller.
-  EXPECT_TRUE(IntersectMuch(CRect(0, 0, 20, 10), CRect(0, 0, 3, 10)));     // 150
-  EXPECT_FALSE(IntersectMuch(CRect(0, 0, 20, 10), CRect(18, 0, 40, 10)));  // 100
+  EXPECT_TRUE(IntersectMuch(CRect(0, 0, 20, 10), CRect(0, 0, 3, 10)))
+      << "150 per mille of the first rectangle";
+  EXPECT_FALSE(IntersectMuch(CRect(0, 0, 20, 10), CRect(18, 0, 40, 10)))
+      << "100 per mille of the first rectangle";
 }
 
 }  // namespace
